The failed-save test is meant to prove that a save which breaks off cleans up its temporary file, but it looks for a fixed name that the atomic write never uses. The check therefore passes even when a temporary file is left behind. It also ignores what the save returns. We want these tests to notice any stray file, whatever its name, and a failed save that claims success. The same should hold when the external copy is permitted, and without permission the outside folder should be shown to stay completely empty. Otherwise a leak in the player's folders goes unseen.

The failed-save test ends each step by reading `kStoreFileName` plus ".tmp" from the scratch folder and expecting nothing there. Its comment says that a failed save must clean up its temporary file, so the intent is right. The name is wrong, though. `FileOps::openUnique` takes a template ending in "XXXXXX" and replaces those characters, and `writeDataToFile` promises a temporary file of a unique name in the same folder. A name that ends in generated characters does not end in ".tmp", so the read comes back empty whether or not the cleanup happened.

Take the `Write` step as an example. The store holds a=2-and-much-longer-than-before, which is 32 bytes with the line feed, and `FailingStep` writes half of that before it refuses. Suppose the file layer forgot to remove the temporary file. The scratch folder would then hold the old store, still reading "a=1\n", and a 16-byte fragment under a generated name. Under the present lines the ".tmp" lookup finds nothing and the check passes. If I compare the folder's listing with a set holding just the store's name, the fragment appears as a second name and the check fails, printing both sets.

I could guess the pattern of the temporary name and search for that, but it would repeat the present mistake in a subtler form, because the test would again depend on a naming detail of the file layer. Listing the whole folder needs no such knowledge. `TempFolder` is documented as a fresh folder for each test, so the store file should be the only thing in it at that point. The listing also covers the old check completely: a file ending in ".tmp" would still make the sets differ, so nothing is loosened.

The same test calls `saveToIni` and drops its result. The header says it returns false when either write failed, and a caller that wants to tell the player depends on that. Without a check, a save that kept the old file but returned true would pass. Expecting false at each step is a small addition in the place where the failure is already arranged, and I stream the step into the message so that a failure says which operation was involved.

The external copy needs the same treatment. With permission granted, a save writes to a second folder, and its temporary file is created there, so listing the internal folder alone cannot reveal a leak on that side. I want a separate test that plants "a=1\n" in both folders, lets each step fail in turn, and then expects both files unchanged and both folders free of strays. It does not need to know whether the external write is still attempted after the internal one has failed, since both are expected to look the same either way.

That test has to respect object lifetimes. The store saves again when it is destroyed, so `setFileOps(nullptr)` must run while `failing` is still alive, just as the existing test does. That last save then succeeds and puts "a=2" in both folders, which is why both files are planted again at the top of each iteration. I repeat the list of five steps rather than share it, because each loop then reads on its own.

The test without permission has a milder form of the same weakness. It reads `kStoreFileName` from the external folder and expects no file, which says nothing about files of other names. If a save left something else there, for example a temporary file whose rename was skipped, the present line would pass. Expecting an empty listing makes the check match the test's name, and I keep the existing line because it states the main case directly.

The listing itself is a short helper over `std::filesystem::directory_iterator` that returns a sorted set of names, so the order in which the directory is read does not matter. I include the filesystem and set headers directly because the helper uses them. No production code has to change: these expectations follow from what `writeDataToFile` and `saveToIni` already promise in their headers, so a failure here would point to a real defect in the cleanup or in the reported result.

@@ -9,13 +9,28 @@
 #include "data_fixture.h"
 
 #include <climits>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace data_test {
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// What a folder holds when a save left nothing but the store file in it.
+const Names kOnlyTheStore{kStoreFileName};
+
+// The names of everything in `scratch`. A save gives its temporary file a unique name, so only
+// the whole listing can show that one was left behind.
+Names namesIn(const TempFolder& scratch) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class StoreTest : public DataTest {
 protected:
@@ -257,6 +272,29 @@
     EXPECT_EQ(folder.read(kStoreFileName), "a=1\n");
     // An empty result means there is no file at all, not even an empty one.
     EXPECT_FALSE(external.read(kStoreFileName));
+    // Nor may a file of any other name be there.
+    EXPECT_EQ(namesIn(external), Names{});
+}
+
+TEST_F(ExternalCopyTest, FailedSaveLeavesBothPreviousFilesAndNoOthers) {
+    storage.permission = true;
+    for (const FailingStep::Step step : {FailingStep::Open, FailingStep::Write, FailingStep::Sync,
+                                         FailingStep::Close, FailingStep::Rename}) {
+        // Both files are planted for every step, since the store of the step before saved to both
+        // folders when it was destroyed.
+        external.write(kStoreFileName, "a=1\n");
+        auto store = storeFrom("a=1\n");
+        FailingStep failing(step);
+        stage::FileUtils::getInstance()->setFileOps(&failing);
+        store->set("a", 2);
+        EXPECT_FALSE(store->saveToIni()) << "step " << step;
+        // Must happen while `failing` is alive, as the store saves once more on destruction.
+        stage::FileUtils::getInstance()->setFileOps(nullptr);
+        EXPECT_EQ(folder.read(kStoreFileName), "a=1\n") << "step " << step;
+        EXPECT_EQ(external.read(kStoreFileName), "a=1\n") << "step " << step;
+        EXPECT_EQ(namesIn(folder), kOnlyTheStore) << "step " << step;
+        EXPECT_EQ(namesIn(external), kOnlyTheStore) << "step " << step;
+    }
 }
 
 TEST_F(ExternalCopyTest, MissingInternalFileFallsBackToTheCopyOnlyWithPermission) {
@@ -300,14 +338,14 @@
         // Much longer than the old value, so that even a partly written new file could not pass
         // for the old one.
         store->set("a", "2-and-much-longer-than-before");
-        store->saveToIni();
+        EXPECT_FALSE(store->saveToIni()) << "step " << step;
         // Must happen before `failing` goes out of scope, or the file layer would keep a dangling
         // pointer, which the store's save on destruction would then use.
         stage::FileUtils::getInstance()->setFileOps(nullptr);
         EXPECT_EQ(folder.read(kStoreFileName), "a=1\n") << "step " << step;
         EXPECT_EQ(store->getString("a"), "2-and-much-longer-than-before");
-        // A failed save must also clean up its temporary file.
-        EXPECT_FALSE(folder.read(std::string(kStoreFileName) + ".tmp")) << "step " << step;
+        // A failed save must also clean up its temporary file, whatever name that was given.
+        EXPECT_EQ(namesIn(folder), kOnlyTheStore) << "step " << step;
         store->clear("a");
         store->set("a", 1);
     }
